When someone exports into an .xlsx workbook that has a password to open it, the export refuses it and says the file is in the old binary Excel form (97-2003), advising them to save it as an .xlsx workbook. That is wrong: the file already is one, only encrypted, and saving it again with its password changes nothing. The refusal should say that the workbook is encrypted and tell the user to save it without the password. The workbook must still be left as it is, and real 97-2003 workbooks must keep their present message.

openWorkbook decides that a file is a 97-2003 workbook by calling oldBinaryWorkbook, which reads the first four bytes and compares them with a fixed signature ending in 0x11 and 0xE0. That signature does not belong to the old Excel form alone. It marks a compound file, a general container with a directory of named streams. When a spreadsheet program saves an .xlsx workbook with a password to open it, the zip package is encrypted and put inside such a container. The first four bytes are therefore the same in both cases, and the check cannot tell them apart.

The consequence is a misleading refusal. Take an encrypted workbook named stones.xlsx, whose first bytes are D0 CF 11 E0. Today the user is told that it is in the old binary Excel form and should be saved as an Excel workbook with .xlsx content. They may follow that advice, keep the password and meet the same message again. With the change, the same file gives a message saying that the workbook is encrypted and cannot be read, that it was left as it is, and that it should be saved without the password. A real 97-2003 workbook with the same four bytes still gets the old text.

What separates the two is the container's directory. An encrypted workbook has a stream called EncryptedPackage there, while a 97-2003 workbook keeps its content in a stream of another name. Each directory entry is a 128-byte record. It starts with the name in UTF-16, holds the length of that name in bytes at offset 64, counting the terminating zero, and holds the entry's type at offset 66, where 2 means a stream. For EncryptedPackage the name takes 32 bytes plus a two-byte terminator, so the length field is 34.

The strict way to reach the directory is to take its first sector from the header and follow the chain through the allocation table. That is a lot of parsing for the choice between two messages, and a damaged chain would need its own handling. Sectors are multiples of 512 bytes and start at multiples of their size, so every directory entry begins at a multiple of 128 from the start of the file. Reading the file in 128-byte records therefore meets every entry without knowing where the directory lies.

Searching for the name at any position would be shorter, but a 97-2003 workbook could hold the same word as a cell's text. Requiring the record boundary, the terminator, the length and the stream type together makes such a confusion practically impossible. The terminator also keeps a longer name that merely starts the same way from matching.

The full scan runs only once the signature has matched, so an ordinary package still costs four bytes at this step. For a compound file it may read to the end, because the directory can come after the encrypted data, but that file is about to be refused anyway. A truncated last record ends the loop, and the answer is then that the file is not encrypted, which leads to the message given today. The refusal for a folder, pipe or device comes earlier and stays first, so the scan never waits on one of those.

Since the four-byte check no longer answers whether a workbook is old, I rename it compoundFile. Both refusals go through fail, so the error number stays FileNotFound, and callers that handle the failure see only another text. Encryption can also come from restricted access rather than a password, so the message gives the password as the usual cause instead of claiming it outright.

A test should write a small file with the signature and, at a multiple of 128, a record for EncryptedPackage with length 34 and type 2. It should expect the encryption message and unchanged bytes. A second file with the signature and no such record should still give the 97-2003 message. A third, with the name moved off the record boundary, should do the same, which pins down that text in a cell is not taken for a directory entry.

@@ -1,7 +1,8 @@
 // Workbooks in the xlsx form, opened from their package and saved into it in place: the
 // cells the program writes change in the first sheet's XML, and the rest of the workbook
 // stays as it was (texts, numbers, formulas, formats, further sheets) but for the formulas'
-// stored results, left for the reader to calculate anew.
+// stored results, left for the reader to calculate anew. A workbook in the old binary form
+// and an encrypted one are refused, each with what the user can do about it.
 
 #include "platform/xlsx_workbook.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -30,12 +33,39 @@
 
 [[noreturn]] void fail(const std::string& message) { throw vb::Failure(vb::ErrorNumber::FileNotFound, message); }
 
-bool oldBinaryWorkbook(const fs::path& file) {
+// Whether the file is a compound file, a container of named streams that begins with the
+// bytes D0 CF 11 E0: the old binary workbooks are such files, and so are encrypted ones.
+bool compoundFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
     return in && static_cast<unsigned char>(head[0]) == 0xD0 && static_cast<unsigned char>(head[1]) == 0xCF &&
            static_cast<unsigned char>(head[2]) == 0x11 && static_cast<unsigned char>(head[3]) == 0xE0;
+}
+
+// Whether a compound file holds an encrypted workbook: its directory then has a stream
+// named "EncryptedPackage". The directory's entries are records of 128 bytes, each at a
+// multiple of 128 in the file, so they are met without following the directory's sectors.
+bool encryptedWorkbook(const fs::path& file) {
+    constexpr std::string_view kStreamName = "EncryptedPackage";
+    constexpr size_t kEntrySize = 128, kLengthAt = 64, kTypeAt = 66;
+    constexpr char kStreamType = 2;
+    // The name as an entry holds it: in UTF-16, low byte first, with a zero at its end.
+    std::string name;
+    for (const char c : kStreamName) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    std::ifstream in(file, std::ios::binary);
+    char entry[kEntrySize] = {};
+    while (in.read(entry, kEntrySize)) {
+        // The length counts the name's bytes, its end among them.
+        if (std::string_view(entry, name.size()) == name && static_cast<size_t>(entry[kLengthAt]) == name.size() &&
+            entry[kLengthAt + 1] == 0 && entry[kTypeAt] == kStreamType)
+            return true;
+    }
+    return false;
 }
 
 // A new workbook of one empty sheet, for an empty file.
@@ -62,7 +92,12 @@
     const std::string leftAlone = ": it was left as it is.";
     // A folder, pipe or device in its place is not opened in a way that waits.
     if (const auto refusal = plainFileRefusal(file)) fail(*refusal + " It was left as it is.");
-    if (oldBinaryWorkbook(file))
+    const bool compound = compoundFile(file);
+    if (compound && encryptedWorkbook(file))
+        fail("The workbook '" + file.string() +
+             "' is encrypted (usually by a password to open it), and the export cannot read it" + leftAlone +
+             " Save it without the password and export again.");
+    if (compound)
         fail("The workbook '" + file.string() +
              "' is in the old binary Excel form (97-2003), which the export cannot keep whole" + leftAlone +
              " Save it as an Excel workbook (.xlsx content) and export again.");
